The demo host's picking dialogue test is harder to read and debug than it should be. Each step of the conversation takes one statement to send a line and another to wait for the answer. The trigger sequences appear as bare escape codes. When a check that some text was or was not sent fails, it reports only string positions, so the host's actual output stays unknown. Make the dialogue read as a series of exchanges with named trigger sequences, and make those failures show the received text. Every existing check must stay as strict as it is.

The test drives a whole session through one `Client`, and almost all of it follows one rhythm: send something, wait for a marker, look at what came back. In the present code that rhythm is spelled out by hand. There are seven places where `client.send(...)` is followed directly by `got = client.until(...)`, from the terminal type agreement to the final `exit`. The two halves belong together, because the marker only makes sense as the answer to the text just sent, but the reader has to pair them up again each time.

The second repetition is in the checks. Ten of them have the form `EXPECT_NE(got.find(x), std::string::npos)`, and two have the opposite form with `EXPECT_EQ`. The macro names run against the meaning: not equal means the text is there, and equal means it is absent. That is easy to misread when the `secret` check sits directly above three checks of the opposite kind.

The failure output is the more practical problem. Suppose the host answers the scan `4711` with `Item 4712 OK`. The check for `Item 4711 OK` then compares two position values, both `std::string::npos`, which is 18446744073709551615 on a 64-bit platform. The report contains the checked expression and that number twice, but nothing of what the host sent. For a dialogue test, the received text is the first thing I would want, and today I would have to add a print and run the test again to get it.

I therefore want a small predicate, `contains(got, part)`, that returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would make the call sites just as short, but the failure would then say only that false was expected to be true. With the assertion result, the same wrong answer produces a message with the received text, the words "does not contain", and `"Item 4711 OK"`. Both strings go through `::testing::PrintToString`, because this traffic holds escape characters and telnet bytes such as `\xff` that should be escaped rather than written raw to a terminal.

The predicate also has to serve the two absence checks. `EXPECT_FALSE` on an assertion result prints the message attached to the successful result, so I cannot leave the success case empty. That is why `contains` builds its text for both outcomes and chooses between " contains " and " does not contain ". If the password were echoed, the report would show the received text followed by " contains " and `"secret"`, and the existing explanation that the password is not echoed would still be appended.

For the send and wait pairs I add `ask(text, reply)` to `Client`. It calls `send(text)` and returns `until(reply)`, so the order of operations and the returned string are the same as when a test makes both calls itself. I considered having it also assert that the reply arrived, but that would be a new check hidden in a helper. Here the refactoring should leave the strictness of the test where it is. `send` and `until` also stay available separately: the opening wait for `login: ` has nothing to send first, and the terminal type answer is sent without waiting for anything.

That terminal type answer deserves care. It is built as `std::string("...", 11)` because the sequence contains a zero byte, and a plain literal converted to a string would stop there. I leave that statement alone. The strings that do move into `ask` contain no zero byte, so their conversion to `const std::string&` yields the same bytes that `send` receives today. The split literal in the user name also has to stay split: `\x1f` followed directly by `est` would absorb the `e` as another hexadecimal digit.

The end of `until` can be simpler too. At present it declares an empty string, swaps it with `received_` and returns it, so the caller gets everything collected and the member is left empty for the next wait. `std::exchange(received_, {})` expresses that in one statement with the same result. If `received_` holds the echoed digits, the trigger sequence and the item answer, the caller receives all of it, and the next call starts from an empty buffer. This needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The trigger sequences get names as well. `\033[99h` is the marker waited for after signing on and again after a quantity, and `\033[99l` is expected right after an echoed scan. They differ only in the last letter, which is easy to overlook in the middle of a dialogue. `kTriggerOn` and `kTriggerOff` make the intention plain at the point of use. I keep the other telnet sequences as literals, since the test is about their exact bytes.

One check must not become a `contains`. After `4711\r\n` is sent, the test requires `\033[99l` at position 4, meaning directly after the four echoed characters. Asking merely whether the sequence occurs would also accept a trigger that goes off after the item answer. So this stays an `EXPECT_EQ` on `got.find(kTriggerOff)` with `4u`; its value in a failure is itself informative.

The overlong line shows that the two forms of the predicate remain equally strict. The test sends 100 nines and expects `Item `, 40 nines and ` OK`. If the host let 41 nines through, the first check would fail, because no run of exactly 40 nines would stand between `Item ` and ` OK`, and the absence check for 41 nines would fail too. Under the new form both conditions are evaluated by the same `find` against `npos`, so the same inputs pass and fail as now.

No additional test case is needed, because this code is itself the test and the host's behaviour is untouched. What I need to verify is that the existing scenario still passes and that each of the twelve presence and absence checks keeps its direction, with both explanatory messages still attached. It is also worth breaking one expected string temporarily in each direction, to confirm that the received text appears in the report in readable form.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tools/quillnet-demohost/demo_host.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The host switches the scan trigger on at the scan prompt and off once a scan is in.
+constexpr char kTriggerOn[] = "\033[99h";
+constexpr char kTriggerOff[] = "\033[99l";
+
+// Whether part occurs in got; a failed check shows both.
+::testing::AssertionResult contains(const std::string& got, const std::string& part) {
+    const bool found = got.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(got) << (found ? " contains " : " does not contain ")
+           << ::testing::PrintToString(part);
+}
 
 class Client {
   public:
@@ -44,9 +57,12 @@
             if (n == 0) break;
             if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
         }
-        std::string all;
-        all.swap(received_);
-        return all;
+        return std::exchange(received_, {});
+    }
+    // Sends text, then returns everything until reply has arrived (or five seconds passed).
+    std::string ask(const std::string& text, const std::string& reply) {
+        send(text);
+        return until(reply);
     }
 
   private:
@@ -75,42 +91,36 @@
     const std::string offers = "\xff\xfd\x18\xff\xfd\x1f\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03";
     EXPECT_EQ(got.substr(0, offers.size()), offers) << "TTYPE, NAWS, ECHO, SGA";
     // Agreeing to tell the terminal type brings the request for it.
-    client.send("\xff\xfb\x18");
-    got = client.until("\xff\xf0");
-    EXPECT_NE(got.find("\xff\xfa\x18\x01\xff\xf0"), std::string::npos);
+    got = client.ask("\xff\xfb\x18", "\xff\xf0");
+    EXPECT_TRUE(contains(got, "\xff\xfa\x18\x01\xff\xf0"));
     client.send(std::string("\xff\xfa\x18\x00vt100\xff\xf0", 11));
 
     // Telnet commands in the middle of a line are not part of it.
-    client.send(
+    got = client.ask(
         "gu\xff\xfb\x1f"
-        "est\r\n");
-    got = client.until("Password: ");
-    EXPECT_NE(got.find("guest"), std::string::npos) << "the name is echoed";
-    client.send("secret\r");
-    got = client.until("\033[99h");
-    EXPECT_EQ(got.find("secret"), std::string::npos) << "the password is not echoed";
-    EXPECT_NE(got.find("\033[7m QUILLNET WAREHOUSE"), std::string::npos);
-    EXPECT_NE(got.find("User: guest"), std::string::npos);
-    EXPECT_NE(got.find("Scan item: "), std::string::npos);
+        "est\r\n",
+        "Password: ");
+    EXPECT_TRUE(contains(got, "guest")) << "the name is echoed";
+    got = client.ask("secret\r", kTriggerOn);
+    EXPECT_FALSE(contains(got, "secret")) << "the password is not echoed";
+    EXPECT_TRUE(contains(got, "\033[7m QUILLNET WAREHOUSE"));
+    EXPECT_TRUE(contains(got, "User: guest"));
+    EXPECT_TRUE(contains(got, "Scan item: "));
 
     // A scan line: the trigger goes off, the item is answered, the quantity asked for.
-    client.send("4711\r\n");
-    got = client.until("Quantity: ");
-    EXPECT_EQ(got.find("\033[99l"), 4u) << "trigger off right after the echoed scan";
-    EXPECT_NE(got.find("Item 4711 OK"), std::string::npos);
-    client.send("12\r");
-    got = client.until("\033[99h");
-    EXPECT_NE(got.find("Picked 12 x 4711"), std::string::npos);
-    EXPECT_NE(got.find("Picked 1 line(s)"), std::string::npos);
+    got = client.ask("4711\r\n", "Quantity: ");
+    EXPECT_EQ(got.find(kTriggerOff), 4u) << "trigger off right after the echoed scan";
+    EXPECT_TRUE(contains(got, "Item 4711 OK"));
+    got = client.ask("12\r", kTriggerOn);
+    EXPECT_TRUE(contains(got, "Picked 12 x 4711"));
+    EXPECT_TRUE(contains(got, "Picked 1 line(s)"));
 
     // An overlong line is cut at 40 characters; "exit" ends the session.
-    client.send(std::string(100, '9') + "\r");
-    got = client.until("Quantity: ");
-    EXPECT_NE(got.find("Item " + std::string(40, '9') + " OK"), std::string::npos);
-    EXPECT_EQ(got.find(std::string(41, '9')), std::string::npos);
-    client.send("1\rexit\r");
-    got = client.until("Bye.");
-    EXPECT_NE(got.find("Bye."), std::string::npos);
+    got = client.ask(std::string(100, '9') + "\r", "Quantity: ");
+    EXPECT_TRUE(contains(got, "Item " + std::string(40, '9') + " OK"));
+    EXPECT_FALSE(contains(got, std::string(41, '9')));
+    got = client.ask("1\rexit\r", "Bye.");
+    EXPECT_TRUE(contains(got, "Bye."));
 }
 
 }  // namespace
